Rework how View takes points down the view tree, in hitTest and fromScreen. Today both nest one call per level. hitTest also converts the point into a subview before asking whether that subview takes touches, so a hidden, transparent or non-interactive subview still has its transform undone for nothing. The conditions for taking a touch are mixed into the search as well, which makes the rule hard to read. Both walks should go from the top down without nesting, and refuse untouchable subviews before any conversion. Every result must stay exactly as it is.

hitTest currently does three jobs in one body. It decides whether the view takes touches at all, it checks the point against the bounds, and it searches the subviews from front to back by calling itself on each of them. fromScreen has the same shape in the other direction: it calls itself on the superview until it reaches the root, and converts on the way back. Both are correct as far as I can tell, so this is a rewrite of structure and of wasted work, not of answers.

The waste is in the order of the steps inside the subview loop. The loop first calls fromSuperview on a subview and only then calls hitTest on it, and the hidden, alpha and interaction conditions are the first thing that the nested call looks at. So a hidden subview has the centre subtracted, its transform undone and half its bounds added, and the converted point is then thrown away. A view that keeps many hidden or faded subviews pays for all of them whenever no subview in front of them takes the touch.

The recursion in hitTest also suggests something that does not happen. It reads like a search that may go deep into one branch, fail there and come back to try the next sibling. In fact a call returns null only from its first two conditions. Once a view takes touches and contains the point, the call returns either a view below it or the view itself, and never null. So as soon as a subview accepts the point, its siblings behind it are out of the question.

That property is what makes a plain loop possible. At each level I need the frontmost subview that takes touches and contains the point. If there is one, I move to it and carry the converted point along. If there is none, the current view is the hit. No stack of pending siblings is needed, because an accepted subview is never abandoned later.

I split the rule into small functions in the anonymous namespace. refusesTouches holds the conditions on hidden, alpha and interaction, and isOutside holds the comparison with the bounds. landingAmongSubviews searches one level and returns a Landing, which pairs the subview with the point in that subview's own coordinates. The pair matters because the next level needs exactly that point, and converting it a second time would be wasteful.

I keep the comparisons in their refusing form instead of turning them into positive ones. The present code rejects a view when alpha is less than touchableAlpha, so an alpha of exactly 0.01 is still touchable, and it rejects a point whose x is greater than or equal to the width. Writing alpha >= touchableAlpha would be the same for ordinary numbers but would give a different answer for NaN. Nobody should rely on NaN here, but there is no reason to let a restructuring change even that.

Here is a concrete case. A parent has bounds 100×100 and one subview with centre (40, 40), bounds 40×40 and the identity transform. For the point (20, 20), the present code converts it to (0, 0) in the subview, the nested call accepts it, and the subview is returned. With the loop, landingAmongSubviews returns the subview with (0, 0), the subview has no subviews of its own, so the next search finds nothing and the same subview is the hit.

For the point (60, 30) in the same parent, the subview's own point is (40, 10). The x of 40 equals the width of 40, so the nested call returns null today and the parent is returned. In the new version isOutside is true for that point, the search ends empty, and the parent is returned again. If I now put a hidden subview in front of the first one, the present code converts the point into it before refusing it, while the new code skips it before fromSuperview is called. The result is the same in both versions.

The starting view needs its own check before the loop, because landingAmongSubviews only looks at subviews. So hitTest still begins by refusing a view that takes no touches or whose bounds miss the point, and it returns null only there. A subview whose transform has no inverse is still skipped, since fromSuperview yields nothing for it. The search then goes on to the sibling behind it, as it does now.

For fromScreen I collect the views from the given one up to the root, reverse that list and convert the point from the root downwards. This makes the order visible in the code: the root's superview coordinates are the screen's, so its fromSuperview must be the first one applied. The price is a small vector per call in place of one nested call per level. That seems fair to me for a conversion that is probably asked for once per touch or inspection and not in an inner loop.

An alternative would be to multiply the transforms together while walking up and apply a single inverse at the end, which needs no list. I decide against it because the arithmetic would happen in a different order, and the rounding could then differ in the last digits. The unit tests compare converted points with exact equality, so I want the same operations in the same order. Converting step by step through fromSuperview guarantees that.

Take a root with centre (50, 50), bounds 100×100 and the identity transform, and below it a view with centre (40, 40), bounds 40×40 and a transform that scales by 0.5. The screen point (30, 30) stays (30, 30) in the root. In the lower view the offset from the centre is (-10, -10), undoing the scale makes it (-20, -20), and half the bounds bring it to (0, 0). Both versions perform these steps with these values. If the root's transform were flattened instead, the present recursion passes the missing value down, and the loop returns nothing at that first step.

Callers notice no change. The signatures stay, and the point parameter is passed by value in both functions, so overwriting it inside the loops does not reach the caller. The locationIn code uses value_or on the result of fromScreen, so an empty result must stay empty when a transform has no inverse, and it does. The new helpers only read public members of View, so they need no declaration outside this translation unit. std::reverse needs the algorithm header, and I include vector too, since the code now names it directly.

Tests should pin down the answers that a careless loop could get wrong. The useful ones are a hidden subview in front of a touchable one, a flattened subview in front of a touchable one, overlapping siblings where the front one wins although only the back one has a subview under the point, and a point on the right edge. A nesting of three levels with different transforms would cover both walks, because a wrong order in fromScreen shows up only when at least one of the transforms is more than a translation. These cases should pass before the rewrite as well as after it, which is the best evidence that nothing has moved.

@@ -4,12 +4,60 @@
 #include "simulator/device/AnimatedSetting.h"
 #include "simulator/device/ClassTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace panotra::sim {
 
 namespace {
 
 /// The least alpha with which a view can be touched.
 constexpr double touchableAlpha = 0.01;
+
+/// Whether a view takes no touch, wherever on it the touch lands.
+bool refusesTouches(const View& view)
+{
+    return view.hidden || view.alpha < touchableAlpha || !view.interaction;
+}
+
+/// Whether a point in a view's own coordinates misses its bounds. They are half-open, so x equal to
+/// the width misses.
+bool isOutside(Size bounds, Point point)
+{
+    return point.x < 0 || point.x >= bounds.width || point.y < 0 || point.y >= bounds.height;
+}
+
+/// A view that a touch lands on, with the point in that view's own coordinates.
+struct Landing {
+    View* view;
+    Point point;
+};
+
+/// The frontmost subview that a touch lands on, with `point` in the coordinates of `parent`; none if
+/// no subview takes it. Subviews are stored back to front, so they are tried in reverse.
+std::optional<Landing> landingAmongSubviews(const View& parent, Point point)
+{
+    for (auto each = parent.subviews.rbegin(); each != parent.subviews.rend(); ++each) {
+        View* const view = *each;
+        // Asked first, so that no point is converted for a view that refuses it anyway.
+        if (refusesTouches(*view))
+            continue;
+        const auto inside = view->fromSuperview(point);
+        if (inside && !isOutside(view->bounds, *inside))
+            return Landing { view, *inside };
+    }
+    return std::nullopt;
+}
+
+/// The views from the root of the tree down to `view`, both included.
+std::vector<const View*> pathFromRoot(const View& view)
+{
+    std::vector<const View*> path;
+    for (const View* each = &view; each != nullptr; each = each->superview)
+        path.push_back(each);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -109,22 +157,20 @@
     return *m_layerObject;
 }
 
-// A view that is hidden, has alpha below 0.01 or has interaction off takes no touch. Bounds are
-// half-open, so x equal to the width misses. Subviews are tried front to back, in reverse of their
-// stored order, and the first hit wins; otherwise this view is the hit.
+// A view that is hidden, has alpha below 0.01 or has interaction off takes no touch, nor does
+// anything below it. From this view the search goes down one level at a time, each time into the
+// frontmost subview that the touch lands on. It never has to come back: a view that the touch lands
+// on is the hit itself if none of its subviews is.
 View* View::hitTest(Point point)
 {
-    if (hidden || alpha < touchableAlpha || !interaction)
+    if (refusesTouches(*this) || isOutside(bounds, point))
         return nullptr;
-    if (point.x < 0 || point.x >= bounds.width || point.y < 0 || point.y >= bounds.height)
-        return nullptr;
-    for (auto view = subviews.rbegin(); view != subviews.rend(); ++view) {
-        if (const auto inside = (*view)->fromSuperview(point)) {
-            if (View* const hit = (*view)->hitTest(*inside))
-                return hit;
-        }
-    }
-    return this;
+    View* hit = this;
+    while (const auto landing = landingAmongSubviews(*hit, point)) {
+        hit = landing->view;
+        point = landing->point;
+    }
+    return hit;
 }
 
 // Subtracts the centre, undoes the transform, then shifts by half the bounds. With centre (200,
@@ -138,14 +184,17 @@
     return Point { offset.x + bounds.width / 2, offset.y + bounds.height / 2 };
 }
 
-// Recurses up to the root, whose superview coordinates are the screen's, then converts down
-// through each view in turn.
+// Starts at the root, whose superview coordinates are the screen's, and converts down through each
+// view in turn. The steps are not combined into one transform, which would round differently.
 std::optional<Point> View::fromScreen(Point point) const
 {
-    if (superview == nullptr)
-        return fromSuperview(point);
-    const auto above = superview->fromScreen(point);
-    return above ? fromSuperview(*above) : std::nullopt;
+    for (const View* const view : pathFromRoot(*this)) {
+        const auto inside = view->fromSuperview(point);
+        if (!inside)
+            return std::nullopt;
+        point = *inside;
+    }
+    return point;
 }
 
 } // namespace panotra::sim
